The guard tests should pin down which refusal a request gets when it breaks several rules at once. Today a few hand-written rows break two rules together, so most mixtures of host, origin, fetch site and token go untested, and a guard that tests them in another order could slip through. Cover the mixtures of representative values systematically, with readable failure labels. Also check that an admitted request leaves headers set beforehand exactly as they were, and add token cases where header and cookie disagree or where a wrong token comes on a path that needs none.

The guard applies four tests in a fixed order: host, origin, fetch site and token. That order matters to whoever reads the 403 text, because a request that breaks several rules gets one message. The comment above the constants says that rows breaking two rules at once pin down which one is reported. Each such row is written by hand, though, with its own host, path, headers and expected `refusal`, so only the mixtures someone thought of are covered.

Adding more hand-written rows is the obvious step, but it scales badly. Four parts with a few values each give hundreds of requests, and the author would have to work out the expected refusal for each one. A mistake there would look like a guard failure. Since the expected answer follows from a simple rule, the first broken part wins, I prefer to have the test build the requests and apply that rule.

The existing `Case` already has the right shape for this. A partial row can give only a host, only an Origin header, or only a path with credentials, and leave the rest empty. I add a small `join` that puts two partial rows together: it appends the host, path and headers of the second to those of the first, and takes the second row's refusal only if the first has none. Joining in the guard's order then gives the expected message without a second copy of the guard's logic.

I considered a separate struct for the parts, but it would repeat the fields of `Case` and need a conversion before `check()` could use it. Appending strings is safe here because each field is supplied by one part alone. The host comes from the host list and the path from the token list, so the string they are appended to or followed by is always empty. A row for a missing host works as well, since empty text joined with empty text stays empty.

The label needs one change. `what` is a `const char*`, which suits a literal but not a label assembled at run time. Making it a `std::string` lets `join` build text such as "own host, null origin, cross-site, service path without a token". Rows written with literals still initialise it, and the stream output in `check()` accepts it unchanged. The label carries real weight here, because the line number in `check()` is the same for every row.

For the values I choose three hosts, four origins, three fetch sites and seven pairings of path and token. That makes 252 requests. Twenty of them should be admitted: one good host, two acceptable origins, two acceptable fetch sites and five token choices that pass. Of the rest, 168 should report the host, 42 the origin, 14 the fetch site and 8 the token. The whole set runs in memory against a `RecordingWriter`, so its size should not be a concern.

The path belongs with the token choices rather than forming a list of its own, because the path decides whether a token is needed. A missing token on "/" is fine, while on "/__studio_media_list" it is a refusal. If path and credentials were independent lists, the refusal would depend on two parts together and the simple rule in `join` would no longer hold. Keeping them in one row keeps each part's refusal a plain fact.

Take a request with the own host, an Origin of "null", a Sec-Fetch-Site of "cross-site" and no token on "/__studio_media_list". It breaks three rules. In the new test its host part has no refusal, the origin part then sets `kOriginMessage`, and the fetch site and token parts leave that in place. `check()` therefore expects a 403 whose body is `kOriginMessage` and a newline. With the present structure this expectation exists only if somebody writes that row by hand.

The second weakness is in `check()` itself. Its comment says that an admitted request must leave the writer untouched, yet the admitted branch looks only at the result, at `headerSent()` and at the body. Suppose the guard set a Content-Type and then returned true. `admitted` would be true, `headerSent()` false and the body empty, so the three present expectations would pass although the writer had changed.

`AddsNoHeaderOfItsOwn` looks at the header list after an admission, but it does so for a single request and starts from an empty list. An empty start cannot show a header being removed or replaced. I therefore put one header, `X-Set-Before` with the value "kept", into the writer before each call, remember `fields()`, and compare afterwards when the request is admitted. In the Content-Type example the list would grow from one field to two and the comparison would fail. The older test still covers the empty start, so I keep it.

I leave the refusal branch as it is. A refusal has to write its own headers, and what happens to those set earlier is a question for the error answer rather than for the admission rule. Asserting on it here would pin behaviour that these tests do not claim. The extra header does not disturb the existing comparisons of status, body and Content-Type either, since its name is different.

The token table also deserves rows of its own, because the combined test uses few credentials. The comment there explains that a header that does not match sends the guard on to the cookie. The opposite case, a matching header beside a wrong cookie, follows from the same order and should be admitted. A wrong header with a wrong cookie should give `kTokenMessage`. A wrong token on "/", on an asset or on the readiness path should do no harm, because none of those needs one.

Both the token table and the combined test need the session cookie text, which is at present a local string in `LaunchToken`. I move it into the fixture under the same name, so the rows that use `cookie` read as before and the two tests cannot drift apart. The comment describing its form moves with it. `kToken` remains its source, so there is still one place that spells out the token.

What the tests should pin down is therefore the first broken rule across the mixtures, admission when no rule is broken, and a header list that survives admission unchanged. These expectations rest on the guard's documented order and on values whose single effect the tables state, so I expect them to hold for the guard as it stands; running the suite still has to confirm that. Should the order ever change on purpose, the lists in `FirstBrokenRuleIsReported` would have to be joined in the new order, which is a small change in one place.

@@ -14,7 +14,8 @@
 // Runs Server::auth alone, without the dispatcher, over tables of requests. Each row gives a host,
 // a path, some headers and the refusal expected, and check() builds the request, calls the guard
 // and compares the outcome. The tables follow the guard's own order of host, origin, fetch site
-// and token, and rows that break two rules at once pin down which one is reported. One server, set
+// and token, and mostly try one rule at a time. FirstBrokenRuleIsReported joins partial rows into
+// whole requests, to pin down which rule is reported when several are broken. One server, set
 // up with just a token and an origin, serves all the rows of a test.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 constexpr char kHost[] = "127.0.0.1:47653";
@@ -28,12 +29,24 @@
 
 struct Case {
   // Printed with each failed check, because the line number in check() is the same for every row.
-  const char* what;
+  std::string what;
   std::string host;
   std::string path;
   std::vector<std::pair<std::string, std::string>> headers;
   const char* refusal;  // nullptr: admitted
 };
+
+// Joins two partial rows. The host and the path are each given by at most one of them, the headers
+// of `a` come before those of `b`, and the refusal of `b` counts only when `a` has none.
+Case join(const Case& a, const Case& b) {
+  Case c = a;
+  c.what += ", " + b.what;
+  c.host += b.host;
+  c.path += b.path;
+  c.headers.insert(c.headers.end(), b.headers.begin(), b.headers.end());
+  if (!c.refusal) c.refusal = b.refusal;
+  return c;
+}
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -51,11 +64,16 @@
     // and about a later Cookie header depend on that.
     for (const auto& [name, value] : c.headers) r.headers.add(name, value);
     testing::RecordingWriter w;
+    // One header is there beforehand, as the dispatcher's are, so that a header taken away or
+    // replaced by the guard shows as well as one added.
+    w.header().add("X-Set-Before", "kept");
+    const auto before = w.header().fields();
     const bool admitted = server.auth(w, r);
     if (!c.refusal) {
       EXPECT_TRUE(admitted) << c.what << ": " << w.body;
       EXPECT_FALSE(w.headerSent()) << c.what;
       EXPECT_TRUE(w.body.empty()) << c.what;
+      EXPECT_EQ(w.header().fields(), before) << c.what;
       return;
     }
     EXPECT_FALSE(admitted) << c.what;
@@ -63,6 +81,10 @@
     EXPECT_EQ(w.body, std::string(c.refusal) + "\n") << c.what;
     EXPECT_EQ(w.headerValue("Content-Type"), "text/plain; charset=utf-8") << c.what;
   }
+
+  // The form in which a browser sends the session cookie: its name, an equals sign and the token,
+  // without quotes.
+  const std::string cookie = std::string("kovira_session=") + kToken;
 
   // A new server for each test, since the fixture is constructed anew every time.
   Server server{{.token = kToken, .origin = kOrigin}};
@@ -113,11 +135,9 @@
 }
 
 TEST_F(GuardTest, LaunchToken) {
-  // The form in which a browser sends the session cookie: its name, an equals sign and the token,
-  // without quotes.
-  const std::string cookie = std::string("kovira_session=") + kToken;
   // The token is needed from "/__" onwards, with the exact readiness path as the one exception. A
-  // header that does not match is no refusal in itself, because the cookie is tried next. Among
+  // header that does not match is no refusal in itself, because the cookie is tried next; one that
+  // matches is enough by itself. A wrong token does no harm where none is needed. Among
   // cookies of the right name the first well-formed one decides: "old" ends the search and is
   // refused, but "a\b" holds a backslash, which no cookie value may, so the search goes on to the
   // right one. Blanks around a cookie are trimmed, whereas one inside the header's value makes it
@@ -138,6 +158,14 @@
       {"empty header, right cookie", kHost, "/__studio_media_list", {{"X-Kovira-Token", ""}, {"Cookie", cookie}},
        nullptr},
       {"wrong header only", kHost, "/__studio_media_list", {{"X-Kovira-Token", "nope"}}, kTokenMessage},
+      {"right header, wrong cookie", kHost, "/__studio_media_list",
+       {{"X-Kovira-Token", kToken}, {"Cookie", "kovira_session=old"}}, nullptr},
+      {"wrong header, wrong cookie", kHost, "/__studio_media_list",
+       {{"X-Kovira-Token", "nope"}, {"Cookie", "kovira_session=old"}}, kTokenMessage},
+      {"wrong header on a workspace path", kHost, "/", {{"X-Kovira-Token", "nope"}}, nullptr},
+      {"wrong cookie on an asset", kHost, "/Assets/app.js", {{"Cookie", "kovira_session=old"}}, nullptr},
+      {"wrong header on the readiness path", kHost, "/__kovira/installed-app-ready", {{"X-Kovira-Token", "nope"}},
+       nullptr},
       {"only the first header counts", kHost, "/__studio_media_list",
        {{"X-Kovira-Token", "nope"}, {"X-Kovira-Token", kToken}}, kTokenMessage},
       {"token in upper case", kHost, "/__studio_media_list", {{"X-Kovira-Token", "0123456789ABCDEF0123456789ABCDEF"}},
@@ -165,6 +193,48 @@
   for (const auto& c : cases) check(c);
 }
 
+// Representative values of the four parts, put together in every way. Each partial row states the
+// refusal that its value earns by itself, and the parts are joined in the guard's order, so a
+// request that breaks several rules must report the first of them, and one that breaks none must
+// be admitted.
+TEST_F(GuardTest, FirstBrokenRuleIsReported) {
+  const std::vector<Case> hosts = {
+      {"own host", kHost, "", {}, nullptr},
+      {"other port", "127.0.0.1:47654", "", {}, kHostMessage},
+      {"no host", "", "", {}, kHostMessage},
+  };
+  const std::vector<Case> origins = {
+      {"no origin", "", "", {}, nullptr},
+      {"own origin", "", "", {{"Origin", kOrigin}}, nullptr},
+      {"null origin", "", "", {{"Origin", "null"}}, kOriginMessage},
+      {"foreign origin", "", "", {{"Origin", "http://evil.example"}}, kOriginMessage},
+  };
+  const std::vector<Case> sites = {
+      {"no fetch site", "", "", {}, nullptr},
+      {"same-origin", "", "", {{"Sec-Fetch-Site", "same-origin"}}, nullptr},
+      {"cross-site", "", "", {{"Sec-Fetch-Site", "cross-site"}}, kSiteMessage},
+  };
+  // The path goes with the token, since it decides whether one is needed.
+  const std::vector<Case> tokens = {
+      {"workspace file", "", "/", {}, nullptr},
+      {"workspace file with a wrong token", "", "/", {{"X-Kovira-Token", "nope"}}, nullptr},
+      {"readiness", "", "/__kovira/installed-app-ready", {}, nullptr},
+      {"service path with the header", "", "/__studio_media_list", {{"X-Kovira-Token", kToken}}, nullptr},
+      {"service path with the cookie", "", "/__studio_media_list", {{"Cookie", cookie}}, nullptr},
+      {"service path without a token", "", "/__studio_media_list", {}, kTokenMessage},
+      {"service path with a wrong token", "", "/__studio_media_list", {{"X-Kovira-Token", "nope"}}, kTokenMessage},
+  };
+  std::vector<Case> rows = hosts;
+  for (const auto* parts : {&origins, &sites, &tokens}) {
+    std::vector<Case> joined;
+    for (const auto& row : rows) {
+      for (const auto& part : *parts) joined.push_back(join(row, part));
+    }
+    rows = std::move(joined);
+  }
+  for (const auto& c : rows) check(c);
+}
+
 // The common headers are the dispatcher's business and are set before it calls the guard, so here
 // the header list must still be empty after a request is admitted.
 TEST_F(GuardTest, AddsNoHeaderOfItsOwn) {
